The comment over the FIFO test says that a FIFO or a folder in place of a configuration file is refused at once, but the test under it is named for the FIFO alone. Please add cases for a folder at the file's name, on Windows too. They should cover the writers, the reads and backups of the three products, and the merge that stops at its read. Add a symbolic link to a folder where the system has such links. The user's folder must survive with its contents, with no stray files beside it. The comment should then match its test.

The comment above `AFifoIsRefusedWithoutWaiting` speaks of a FIFO "(or a folder)" where a configuration file should be, while the test's name promises only the FIFO. The reason the comment gives, that reading would wait for a writer, also holds only for a FIFO. A folder never makes a reader wait, so it needs cases of its own with different expectations.

A folder is the likelier accident of the two. An unpacking tool or a mistaken command can create a folder with the name of a settings file, and this can happen on Windows as well as on POSIX systems. What matters then is that the installer refuses cleanly and that the user's folder survives with its contents. I therefore want these cases outside the POSIX-only part of the file, with only the symbolic link case inside it.

The program's interface already promises this behaviour. A configuration file that is anything but a regular file counts as unreadable, a backup of a folder fails its copy at once, and a write that fails leaves its target as it was and removes its temporary file. The new cases only pin down those promises, so nothing in the program has to change.

One way would be to add a folder variant to the FIFO test. I prefer not to. That test is built around a helper that opens the other end of the FIFO when a call hangs, which means nothing for a folder, and folder cases placed there would not run on Windows. Separate tests keep each one about a single hazard, and the FIFO comment can then simply drop its parenthesis.

Two small helpers carry the common part. `put_folder_at` makes a folder at a path with `inside.txt` in it, and `expect_folder_kept` checks that the path is still a directory, that it holds exactly one entry with the text "inside", and that it is the only entry in its parent. The content matters: an empty folder would not show whether something had emptied it. The check on the parent catches a temporary file or a half-made backup left beside the folder.

For writing, the existing `writers()` table is the natural source, since it already lists the files the installers write, each with a `write` function that answers true or false. The new test puts a folder at each `w.file`, expects `w.write` to answer false, and then calls `expect_folder_kept`. I check only the refusal there, because the table reduces each outcome to a bool, and widening it just for this case would disturb the tests that use it now.

For reading, the functions all take a path, so one folder at `settings/config` serves them all and there is no need to build three product paths. The helper `expect_reads_and_backups_refused` calls the three products' reads, the load that returns a state, the port's read, the dashboard address and the backups. It is a function of its own because the symbolic link case needs exactly the same checks.

I compare error codes in that helper and not message texts. A read must fail with `ConfigWriteFailed` and a backup with `ConfigBackupFailed`. The wording of an unreadable file's message is already checked nearby, for example for `resolve_dashboard_url` on a file past the size bound, and a folder probably takes the same route to it. Two calls need another form of check: `read_gateway_port` has no error to give, so it must answer `std::nullopt`, and the loaded file must be in the state `Unreadable`. The difference from `Missing` is important, because a folder taken for an absent file would invite the installer to create a new one.

The merge deserves a separate case, because it reads first and writes afterwards. I pass `merge_into_config` a function that sets a flag `asked` and returns the valid text "a = 1\n". With a folder at the path, the call must fail with `ConfigWriteFailed` and the message "unreadable" that the test itself supplied, and `asked` must still be false. If the read let the folder through, the failure would come from a later step with another message, so the case distinguishes a refusal at the read from a failure at the replacement.

As a concrete example, take `settings/config` as a folder holding `inside.txt`. At present the checks near the size bound ask `read_gateway_port` only about an overlong file and expect `std::nullopt`, which says nothing about a folder. With the new case, the same call on the folder must also give `std::nullopt`, `back_up_beside` must fail with `ConfigBackupFailed`, and `settings` must still hold one entry. A backup that had copied the folder, or left part of a copy behind, would make that count two.

The link case puts the real folder at `elsewhere/config` and a symbolic link to it at `settings/config`. Reads and backups must refuse it in the same way, the link must still be a link, and the folder it names must be untouched. I leave writing out of this case on purpose. A write replaces a link at the file's own name and does not follow it, so a link to a folder may well be replaced successfully, and expecting a refusal there would be wrong.

Creating symbolic links on Windows can require a privilege, which is why the link case belongs with the other POSIX tests. No existing check is dropped or loosened, and no new header is needed, since the new cases use the file system library, the support helpers and the configuration functions that the file already includes. The only existing text that changes is the FIFO comment, which now describes just the FIFO.

@@ -44,6 +44,17 @@
 
 std::size_t entries_in(const fs::path& folder) {
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// A folder, with a file in it, where a configuration file should be.
+void put_folder_at(const fs::path& path) { write_file(path / "inside.txt", "inside"); }
+
+// That folder is as it was put, and nothing stands beside it.
+void expect_folder_kept(const fs::path& path) {
+  EXPECT_TRUE(fs::is_directory(fs::symlink_status(path))) << path;
+  EXPECT_EQ(entries_in(path), 1u) << path;
+  EXPECT_EQ(read_file(path / "inside.txt"), "inside") << path;
+  EXPECT_EQ(entries_in(path.parent_path()), 1u) << path;
 }
 
 // The files the installers write, each with the text it was given.
@@ -106,6 +117,18 @@
   }
 }
 
+// A folder at the file's own name fails the write: it is not replaced, what
+// it holds stays, and no temporary file is left beside it.
+TEST(HostileConfigFiles, AFolderAtTheFileItselfIsNeverReplaced) {
+  for (const Writer& w : writers()) {
+    TempHome home;
+    const fs::path file = home.home() / w.file;
+    put_folder_at(file);
+    EXPECT_FALSE(w.write(home.home(), file)) << w.name;
+    expect_folder_kept(file);
+  }
+}
+
 // The size bound of every configuration read: 4 MiB is read, one byte more
 // is refused with the product's read message, however large the file.
 TEST(HostileConfigFiles, ReadsAreBounded) {
@@ -139,6 +162,30 @@
   // unreadable too.
   EXPECT_EQ(read_gateway_port(kestrune), std::nullopt);
   EXPECT_EQ(resolve_dashboard_url(kestrune).error().message, "无法读取 Kestrune 配置以准备 Gateway 访问令牌。");
+}
+
+// The products' reads and backups of a path that holds no regular file: each
+// is refused, and none takes the file for a missing one.
+void expect_reads_and_backups_refused(const fs::path& file) {
+  const auto refused = [](const auto& outcome, InstallErrorCode code) {
+    return !outcome && outcome.error().is(code);
+  };
+  EXPECT_TRUE(refused(read_existing_config(file), InstallErrorCode::ConfigWriteFailed));
+  EXPECT_TRUE(refused(codex::read_codex_config(file), InstallErrorCode::ConfigWriteFailed));
+  EXPECT_TRUE(refused(hermes::read_hermes_config(file), InstallErrorCode::ConfigWriteFailed));
+  EXPECT_TRUE(refused(resolve_dashboard_url(file), InstallErrorCode::ConfigWriteFailed));
+  EXPECT_EQ(read_gateway_port(file), std::nullopt);
+  EXPECT_TRUE(kestrune::load_kestrune_config(file).state == kestrune::KestruneConfigFile::State::Unreadable);
+  EXPECT_TRUE(refused(backup_kestrune_config(file, file.parent_path(), "1"), InstallErrorCode::ConfigBackupFailed));
+  EXPECT_TRUE(refused(back_up_beside(file, "config"), InstallErrorCode::ConfigBackupFailed));
+}
+
+TEST(HostileConfigFiles, AFolderIsRefusedByTheReadsAndBackups) {
+  TempHome home;
+  const fs::path file = home.home() / "settings" / "config";
+  put_folder_at(file);
+  expect_reads_and_backups_refused(file);
+  expect_folder_kept(file);
 }
 
 // Files holding one long array grow when written back an element a line,
@@ -213,6 +260,22 @@
   // A text at the bound is written, and read again.
   ASSERT_TRUE(write_config_atomically(toml, std::string(kConfigMaxBytes, '#'), "Codex").has_value());
   EXPECT_TRUE(codex::read_codex_config(toml).has_value());
+}
+
+// A folder ends the merge at its read: no new text is asked for.
+TEST(HostileConfigFiles, AFolderEndsTheMergeAtItsRead) {
+  TempHome home;
+  const fs::path file = home.home() / "settings" / "config";
+  put_folder_at(file);
+  bool asked = false;
+  auto merged = merge_into_config(file, "config", "unreadable", [&](const std::optional<std::string>&) {
+    asked = true;
+    return std::expected<std::string, InstallError>("a = 1\n");
+  });
+  ASSERT_FALSE(merged.has_value());
+  EXPECT_EQ(merged.error(), make_install_error(InstallErrorCode::ConfigWriteFailed, "unreadable"));
+  EXPECT_FALSE(asked);
+  expect_folder_kept(file);
 }
 
 // config.toml texts under the read bound that would cost toml++ hundreds of
@@ -387,6 +450,21 @@
   EXPECT_NE(read_file(file).find("\"port\": 18790"), std::string::npos);
 }
 
+// A link to a folder is refused by the reads and backups as the folder
+// itself is; the link and the folder both stay.
+TEST(HostileConfigFiles, ALinkToAFolderIsRefusedByTheReadsAndBackups) {
+  TempHome home;
+  const fs::path folder = home.root() / "elsewhere" / "config";
+  put_folder_at(folder);
+  const fs::path file = home.home() / "settings" / "config";
+  fs::create_directories(file.parent_path());
+  fs::create_directory_symlink(folder, file);
+  expect_reads_and_backups_refused(file);
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(file)));
+  EXPECT_EQ(entries_in(file.parent_path()), 1u);
+  expect_folder_kept(folder);
+}
+
 // Runs `call` and, should it wait on the FIFO past a few seconds, opens the
 // FIFO's other end so that the test fails instead of hanging.
 template <typename Call>
@@ -414,7 +492,7 @@
   worker.join();
 }
 
-// A FIFO (or a folder) where a configuration file should be is refused at
+// A FIFO where a configuration file should be is refused at
 // once with the product's message: reading it would wait for a writer.
 TEST(HostileConfigFiles, AFifoIsRefusedWithoutWaiting) {
   TempHome home;
